WriteWav cannot produce a usable file for very long sounds. A RIFF header states its sizes in 32 bits, so PCM data of about 4 GiB or more yields a WAV whose stated sizes are wrong, and the caller gets no error. Such a sound should come out as RF64, the 64-bit form of WAV, with all of its samples reachable. WriteWav should also stop holding a second full copy of the PCM while it writes, since that hurts most at these sizes. Files well below the limit must keep their present bytes; one just below it may carry a small reserved chunk.

WriteWav describes the stream, calls `muxer.Start()`, and then copies every piece of `pcm` into one vector, `joined`. It cuts `joined` to whole sample frames and sends it out in packets of up to 4096 frames. Nothing on that path looks at how large the data is in relation to what the container can state.

That matters because a RIFF file holds its own size and the size of its data chunk in 32-bit fields. The largest value is 4294967295. At 44100 Hz in 16-bit stereo, a second takes 176400 bytes, so the limit is reached after a little more than 6 hours 45 minutes. A sound that long is unusual but perfectly legal input, and `WriteWav` accepts it in as many pieces as the caller likes.

As far as I know, libavformat's wav muxer does not fail in that case. It logs a complaint in the trailer and leaves sizes that do not describe the file, while `av_write_trailer` still succeeds. `Finish` only checks that return code, so `WriteWav` would hand back the bytes as if all were well. A silently broken file is the worst outcome here, because the caller has no reason to doubt it.

One answer is to refuse, in the spirit of `FlvFrameTooLarge` for an oversized video frame. For FLV that is the only honest choice, since the tag format has no larger variant. WAV does have one: RF64 keeps the same layout and adds a ds64 chunk with 64-bit sizes, and the wav muxer can write it through its `rf64` option. Producing a good file is more useful than a clear error, so I prefer that.

The simplest use of the option would be to set `rf64` to `auto` for every sound. In that mode the muxer reserves a chunk for the 64-bit sizes near the start and decides in the trailer whether it is needed. The drawback is that every ordinary WAV would grow by that unused chunk, 36 bytes with its header, and the samples would start at a different offset. I do not want to change the output for every short effect to serve a rare long recording.

So I set the option only when the input is large enough to need it. `ByteCount` sums the pieces before `Start`, and the result is compared with `kPlainWavMaxData`, which is 4294967295 minus 4096, or 4294963199. The 4096 bytes leave room for the chunks around the samples, which probably take well under a hundred bytes here. I would rather keep a generous margin than depend on the exact header length of one library version.

Choosing `auto` rather than `always` makes that margin harmless. If the data falls between the threshold and the true limit, the muxer still writes a plain RIFF file, only with the reserved chunk in it, which readers skip. If the file really passes the limit, the muxer turns the reserved chunk into ds64. The threshold therefore decides only whether there is room for the larger form, and the muxer makes the final decision from the real file size.

The option has to be set between creating the context and writing the header, because the header is where the room is reserved. A small `SetOption` on `Muxer` fits there. It calls `av_opt_set` on the context with `AV_OPT_SEARCH_CHILDREN`, so that the lookup reaches the options of the format itself. Its result goes through `Check`, so a libavformat that does not know the option gives a `MediaError` instead of a broken file. Passing an `AVDictionary` to `avformat_write_header` would also work, but then unknown names come back in the dictionary and I would have to inspect and free it.

The other obstacle is `joined`. For a sound of 4 GiB it is a second 4 GiB held next to the caller's pieces and the growing output, only to handle pieces that end inside a sample frame. `Muxer::Write` already takes a vector of pieces, and `FillPacket` joins them into the packet. The data therefore never has to be contiguous beyond one packet, and `PcmCursor` walks the pieces and returns the views that make up the next run of bytes.

The packets have to stay exactly as they are. Take 16-bit stereo, where `frame` is 4, and 10 bytes that arrive as pieces of 3 and 7. At present `joined` holds 10 bytes, is cut to 8, and gives one packet of 8 bytes with a duration of 2 frames. With the cursor, `total` is 10, `whole` is 8, and `Next(8)` returns the 3 bytes of the first piece and the first 5 of the second. `FillPacket` joins them to the same 8 bytes, and the last 2 bytes are dropped as before.

For the large case, take 64 pieces of 64 MiB each in the same format, which is 4294967296 bytes, one more than a 32-bit field can hold. Today they are all copied and written as plain RIFF, whose data size cannot be right. With the new code `total` exceeds 4294963199, so the option is set before the header. The data goes out as 262144 packets of 16384 bytes, and the trailer records the sizes in 64 bits.

A few edges need care. An empty piece has to be stepped over without adding an empty view, which `Next` does because its offset already equals the piece's size. Empty input gives `whole` as 0, so no packet is written, as today. I count in `std::uint64_t` so that the sum cannot wrap where `std::size_t` is narrower. I also compare the uncut `total` with the limit and leave the division by `frame` after `Start`, so that a format the muxer rejects is still reported from there first.

Two things outside this code still have to be checked. `ffmpeg::MemoryFile` must accept offsets beyond 4 GiB when the trailer seeks back to the header, which is probably so if it keeps 64-bit positions. `MediaReader` reads our WAV files back for the preview, and libavformat's own demuxer should recognise RF64, but a round trip ought to confirm it.

Tests should pin the ordinary path first: the same PCM given whole and split at odd offsets, with an empty piece among the parts, must give identical files that begin with RIFF and contain no reserved chunk. A large test can pass one 64 MiB block 64 times in the span, so that the input costs little memory, and expect the result to begin with RF64 and to carry the right 64-bit data size. That test still needs more than 4 GiB for the output, so it probably belongs in a set that runs only on request.

@@ -3,6 +3,9 @@
  * parameters and time base, then calls the Muxer's Start, Write for each packet and Finish, in
  * that order, and only then takes the bytes from the MemoryFile. The MemoryFile is declared before
  * the Muxer, so it outlives the context that writes through it.
+ *
+ * Options of the container format are set before Start, because the header may depend on them. The
+ * one in use makes a WAV too long for RIFF's 32-bit sizes come out as RF64, which has 64-bit ones.
  */
 #include "codec/av/av_module.h"
 
@@ -11,6 +14,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -46,6 +50,13 @@
   }
 
   AVStream* stream() { return stream_; }
+
+  // Sets an option of the format, to be called before Start. The search goes on to the context's
+  // children because the format's own options live there. An option the format does not have is
+  // an error.
+  void SetOption(const char* name, const char* value) {
+    Check(av_opt_set(context_.get(), name, value, AV_OPT_SEARCH_CHILDREN), "cannot set a muxer option");
+  }
 
   // Writing the header may change the stream's time base, which is why Write converts to
   // stream_->time_base instead of assuming the one that was set.
@@ -79,6 +90,48 @@
   AVStream* stream_ = nullptr;
 };
 
+// The most PCM data written as a plain RIFF WAV. RIFF states the size of the file in 32 bits, and
+// the chunks around the samples count too; 4096 bytes are more than they take.
+constexpr std::uint64_t kPlainWavMaxData = std::uint64_t{0xFFFFFFFF} - 4096;
+
+// Counted in 64 bits whatever the size of a pointer, as the pieces may be views of the same bytes.
+std::uint64_t ByteCount(std::span<const ByteView> pieces) {
+  std::uint64_t count = 0;
+  for (const ByteView piece : pieces) count += piece.size();
+  return count;
+}
+
+// Walks through data given in pieces and hands it out in runs of any length, without joining the
+// whole of it in memory. The pieces must outlive the cursor and the runs.
+class PcmCursor {
+ public:
+  explicit PcmCursor(std::span<const ByteView> pieces) : pieces_(pieces) {}
+
+  // The next `size` bytes, or all that are left when there are fewer, as views into the pieces.
+  // With pieces of 3 and 7 bytes, Next(8) gives a view of 3 bytes and one of 5.
+  std::vector<ByteView> Next(std::size_t size) {
+    std::vector<ByteView> run;
+    while (size > 0 && index_ < pieces_.size()) {
+      const ByteView rest = pieces_[index_].subspan(offset_);
+      const std::size_t n = std::min(size, rest.size());
+      if (n > 0) run.push_back(rest.first(n));
+      size -= n;
+      offset_ += n;
+      // Also steps over an empty piece, which adds no view.
+      if (offset_ == pieces_[index_].size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return run;
+  }
+
+ private:
+  std::span<const ByteView> pieces_;
+  std::size_t index_ = 0;   // the piece the next run starts in
+  std::size_t offset_ = 0;  // and how many of its bytes were handed out
+};
+
 AVCodecID CodecOf(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::kSorensonH263: return AV_CODEC_ID_FLV1;
@@ -107,23 +160,27 @@
   // Widened first so that the product is not computed in int.
   p->bit_rate = std::int64_t{rate} * channels * bits;
   muxer.stream()->time_base = {1, rate};
+  // With "auto" the muxer reserves a chunk for 64-bit sizes in the header, and uses it only if the
+  // finished file needs them. Shorter sounds do without, so that their files carry no unused chunk.
+  const std::uint64_t total = ByteCount(pcm);
+  if (total > kPlainWavMaxData) muxer.SetOption("rf64", "auto");
   muxer.Start();
   // The data in packets of whole sample frames; what a last odd byte leaves
   // of a frame is dropped, as a player would.
-  std::vector<std::uint8_t> joined;
-  // Joined first because a piece may end in the middle of a sample frame.
-  for (const ByteView piece : pcm) joined.insert(joined.end(), piece.begin(), piece.end());
   // The divisor below, so channels and bits must make at least one byte. With 16-bit stereo it is
   // 4, and 10 bytes of data are cut to 8.
   const std::size_t frame = static_cast<std::size_t>(p->block_align);
-  joined.resize(joined.size() / frame * frame);
+  const std::uint64_t whole = total / frame * frame;
+  // A piece may end in the middle of a sample frame, so a packet is gathered from as many pieces
+  // as it touches. Only one packet's bytes are joined at a time, never the whole sound.
+  PcmCursor cursor(pcm);
   constexpr std::size_t kPacketFrames = 4096;
   std::int64_t pts = 0;
   // 10000 frames of 16-bit stereo go out as packets of 16384, 16384 and 7232 bytes at pts 0, 4096
   // and 8192. Empty input writes no packet, but still a header and trailer.
-  for (std::size_t at = 0; at < joined.size(); at += kPacketFrames * frame) {
-    const std::size_t n = std::min(kPacketFrames * frame, joined.size() - at);
-    muxer.Write({ByteView(joined).subspan(at, n)}, pts, static_cast<std::int64_t>(n / frame), true,
+  for (std::uint64_t at = 0; at < whole; at += kPacketFrames * frame) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPacketFrames * frame, whole - at));
+    muxer.Write(cursor.Next(n), pts, static_cast<std::int64_t>(n / frame), true,
                 AVRational{1, rate});
     pts += static_cast<std::int64_t>(n / frame);
   }
